Canceling the future that `uploadRecording` returns does not stop the upload. The remaining chunks are still sent, the progress callback keeps firing, and the recording still ends up in the channel's folder. An operator who gives up on a large file therefore keeps paying for its bandwidth and gets a recording they no longer wanted.

A cancel should take effect once the request under way is answered. After that, no further chunk or finalize request goes out, no more progress is reported, and the future finishes as canceled. What the panel already holds can stay, so the upload can resume later.

`uploadRecording` hands out the future of a `QPromise`, so any holder of that future can already call `cancel()` on it. The call compiles and marks the future as canceled, but `RecordingUpload` does not react. After a chunk is answered, the callback calls `progress_` whenever one was given and then calls `nextChunk`, and `nextChunk` begins by comparing `offsetBytes_` with `sizeBytes_`. Neither step looks at the promise, so the chain runs exactly as it would for a caller who still wants the result.

Take a 20 MiB file sent in chunks of 8 MiB, where the caller cancels while the first chunk is under way. The panel answers that it holds 8 MiB. Today the callback reports 0.4, and `nextChunk` carries on with the chunk at 8 MiB, then with the last 4 MiB, and then goes to finalize. With the change, the offset still becomes 8 MiB, but no progress value is reported. `nextChunk` closes the file and finishes the promise, so the future ends as canceled after one chunk.

The second case that matters is a cancel during the last chunk. The answer brings the offset to 20 MiB, which equals the size, so `nextChunk` takes the branch that leads straight to finalize. If I looked for the cancel only where a chunk is about to be read, this case would slip through and the unwanted recording would still be filed. The check therefore has to be the first thing in `nextChunk`, ahead of the offset comparison. There it also covers a cancel that arrives while init is under way, including for an empty file or one the panel already holds in full, because `nextChunk` is the step that decides between sending a chunk and finalizing.

I put the stop itself into a small helper, `stopIfCanceled`, which closes the file, finishes the promise and tells its caller to return. I do not want to route this through `fail` with an `ApiException`. A cancel is not a failure, and the exception's text would be meant for an operator who already knows what they did. `QPromise` has its own canceled state, and as I know Qt, a later `setException` or `addResult` on a canceled future is ignored anyway. Finishing without a result or an error is the honest outcome, and code that wants to react can attach `onCanceled`.

Another way would be to watch the future and end it the moment `cancel()` is called. The request already handed to the HTTP client would still run, because `send` gives back nothing to abort it with. The future would then claim to be finished while data is still going out. Waiting for the answer keeps one request at a time and one place where the chain ends. The price is that the future finishes only when that request is answered or fails.

The progress callback needs its own condition, because it runs before `nextChunk`. Without it, a canceled upload would report one more fraction, and a screen that has just removed its progress bar could get an update for it. If the callback itself cancels the future, `nextChunk` sees that immediately afterwards.

One case stays as it is: a cancel while finalize is under way. The request has left, and the panel may well file the recording, although the future ends as canceled. I can't take that back from here, so the comment on `uploadRecording` says so. The media screen attaches `then` to the returned future. Canceling what `then` returns is not the same as canceling the upload in every Qt version, as far as I know, so the comment also names the future that has to be canceled.

Tests should cancel during the first chunk of a file that needs several. They should check that exactly one chunk request and no finalize request arrive, that the progress callback stays silent, and that the future is finished and canceled. A second test should cancel during the last chunk and expect no finalize request. A third could upload the same file again with the panel reporting the bytes it kept, and expect the next chunk at that offset.

@@ -13,8 +13,11 @@
 
 // One upload, run as a chain of callbacks with one request under way at a time: `start`, then
 // `nextChunk` and `advance` in turn until the offset reaches the size, then `finalize`. An error
-// at any step goes to `fail`, which ends the chain. Each callback holds a shared pointer to the
-// object, which keeps it alive between steps, so it must be created through `std::make_shared`.
+// at any step goes to `fail`, which ends the chain. Canceling the future ends it as well:
+// `nextChunk` looks for that before it sends a chunk or goes on to `finalize`, so the request
+// under way is still answered, but no further one follows. Each callback holds a shared pointer
+// to the object, which keeps it alive between steps, so it must be created through
+// `std::make_shared`.
 class RecordingUpload : public std::enable_shared_from_this<RecordingUpload> {
 public:
     RecordingUpload(const PanelApi& api, qint64 channelId, const QString& filePath, std::function<void(double)> progress)
@@ -73,7 +76,21 @@
     // the seek nor push the offset past the end.
     qint64 clamp(qint64 received) const { return std::clamp<qint64>(received, 0, sizeBytes_); }
 
+    // Ends the chain when the future has been canceled, and tells whether it did. The future then
+    // finishes as canceled, with neither a result nor an error. Nothing is taken back from the
+    // panel: what it holds by then lets a later upload of the unchanged file resume. Callers
+    // return right after a true answer, as they do after `fail`.
+    bool stopIfCanceled() {
+        if (!promise_.isCanceled()) return false;
+        file_.close();
+        promise_.finish();
+        return true;
+    }
+
     void nextChunk() {
+        // Checked ahead of the offset, so a cancel during the last chunk also keeps the recording
+        // from being finalized.
+        if (stopIfCanceled()) return;
         // An empty file, or one the panel already holds in full, goes straight to finalize without
         // a chunk.
         if (offsetBytes_ >= sizeBytes_) {
@@ -117,7 +134,9 @@
                 }
                 // The size is above 0 here, since a chunk was sent. The value follows the panel's
                 // count, 8 of 20 MiB giving 0.4, and can go down when the panel steps back.
-                if (self->progress_) self->progress_(double(self->offsetBytes_) / double(self->sizeBytes_));
+                // A canceled upload reports nothing more; `nextChunk` then ends it.
+                if (self->progress_ && !self->promise_.isCanceled())
+                    self->progress_(double(self->offsetBytes_) / double(self->sizeBytes_));
                 self->nextChunk();
             });
         }, api_.limits_.answerBytes);
@@ -189,6 +208,10 @@
     int stalledChunks_ = 0;
 };
 
+// Canceling the returned future stops the upload once the request under way is answered: no
+// further chunk, no finalize and no more progress. It has to be this future, not one made from it
+// with `then`. A cancel that comes while finalize is under way is too late to keep the recording
+// out of the folder, although the future still ends as canceled.
 QFuture<qint64> PanelApi::uploadRecording(qint64 channelId, const QString& filePath, std::function<void(double)> progress) {
     auto upload = std::make_shared<RecordingUpload>(*this, channelId, filePath, std::move(progress));
     // Taken before the start, which can fail at once; the error then already waits in the future.
